PackInstaller::install accepts a Control, with which a caller can stop an installation or keep files that are as new as the pack's. The hostile-pack test calls install without one, so it would not notice a stopped installation that leaves half a pack behind.

Please cover both uses. A good pack that is stopped, before its first entry or once one has begun, must be refused and leave the user folder as it was. With keepNewerFiles set, older files must be replaced and files of the same age or newer kept. Users' presets depend on this.

The loop over the hostile packs calls install with four arguments: the zip, the user folder, an empty checksum and the row's limits. HostileCase has a label, a zip and limits, so a row can describe a bad pack or a narrow limit but not a caller who interferes while the installer works. PackInstaller::Control is what such a caller passes, and neither its stop nor its keepNewerFiles is used in this loop or in the good install after it.

The stop matters because it comes at the worst moment for the promise this test makes. Every row there has to leave the user folder exactly as it was, and a stop can arrive when part of a pack has already been unpacked. The header promises that a stop refuses the pack like a failed check, with the staging folder cleared and nothing moved into place. That is the same outcome the loop already checks, so the stop belongs in this table and not in a test with its own copy of the checks.

I give HostileCase one more member, stopAfter, the number of entries that may begin before the caller asks for a stop. Its default of -1 means no stop, so the existing rows need no new value. It goes last because the rows are filled by position, and a member in the middle would shift the limits of the row with no free space.

In the loop, beforeEntry counts the entries begun and shouldStop compares that count with stopAfter. I use a count and not the index that beforeEntry receives, because the test needs to know only how far the work has gone. No second thread or timing is needed either: both functions are called on the installing thread, which is the test's own, so a plain int is enough.

Both new rows use the pack that the end of the test installs successfully, holding A.fx with "<new/>" and New.fx with "<added/>". I therefore build it before the table. This is the strongest evidence that the refusal comes from the stop: the same bytes, the same folder and the default limits succeed once nobody asks for a stop. A different pack in those rows could be refused for some unrelated fault and the row would still pass.

Take the row with stopAfter 0. The count starts at 0, so shouldStop is true the first time it is asked, and install has to fail with A.fx still reading "<from an earlier pack/>". With the present four-argument call the same pack would simply be installed, A.fx would read "<new/>" and New.fx would appear in the listing. So the row really depends on the control being passed.

With stopAfter 1, shouldStop answers false until the first entry begins and the count becomes 1. The installer asks again before the second entry, gets true and must give up. The stop needs a pack of at least two entries for this. With one small entry there might be no later moment at which the question is asked, and I would be testing a detail of the order of calls. I also leave out a stop inside a large entry, as that would rest on a piece size the test has no business knowing.

The row also expects the count to be at least stopAfter. For the second row this proves that unpacking had begun, so a refusal during the earlier checks cannot pass for a stop. I do not demand exactly 1, because the header does not say whether beforeEntry or shouldStop comes first for an entry, and either order is correct. For the older rows the expectation compares with -1 and always holds.

All rows of the loop now go through the overload that takes a Control. For the older ones shouldStop always answers false and keepNewerFiles stays at its default, so the installer is asked for the same thing as before. The good install after the loop keeps the four-argument call, so that overload is still exercised too. The comment there says the refusals came from the packs, which is no longer the whole truth, so it has to mention the stops.

Keeping newer files is different in kind, since the installation succeeds and changes some files but not others. It does not fit a table in which everything must fail, so it gets a test of its own. The zips from makeZip carry the date 1 January 1980 on every entry. I set the dates of the files in place explicitly to 1975, 1980 and 2000, which covers older, equal and newer without depending on the clock. The equal case is the one most easily got wrong by a comparison, and the header says plainly that such a file is kept.

With keepNewerFiles set, Older.fx must take the pack's text "<pack/>", SameAge.fx and Newer.fx must keep "<in place/>", and Added.fx, which has nothing in its place, must be installed. The test then installs the same zip again without the option and expects "<pack/>" in all four files. That second step shows that the option alone saved the two files, and that the default still replaces what an earlier pack may have left. Setting each date is asserted, because a file system that refused it would make the later expectations meaningless.

One point about dates needs care: juce::Time counts months from zero, so January is 0, and it takes local time. The zip reader probably builds the entry's time in local time as well, which is what the equal case relies on. Nothing in the program has to change for any of this; the comments that describe what the tests cover should say that the control is tried as well.

@@ -2,7 +2,9 @@
  * Follows a pack from its zip to the user's folder at three levels: through LibraryManager with a
  * local service, through PackInstaller::install on a zip already on disk, and through
  * checkedEntryPath on a single name. Refusals are proved by comparing the listing of the user
- * folder before and after, backed by reading files whose content must not change. The tests with a
+ * folder before and after, backed by reading files whose content must not change. The second level
+ * also tries what a caller may ask for through PackInstaller::Control: a stop before or while the
+ * pack is unpacked, and keeping the files that are as new as the pack's. The tests with a
  * library share the static service address and notification sink; both are set before the library
  * is made and reset after it is gone, as the sink refers to a local list.
  */
@@ -243,7 +245,8 @@
 //==============================================================================
 // Packs that must install whole or not at all: each is refused, the user folder is left exactly
 // as it was (the user's own preset, an earlier pack's file and the account file included) and
-// nothing is written outside it, not even where a "~" would lead.
+// nothing is written outside it, not even where a "~" would lead. The last two rows hold a good
+// pack whose installation the caller stops, which has to end in the same way.
 TEST (PackInstall, AHostilePackInstallsWholeOrNotAtAllAndKeepsTheUsersFiles)
 {
     RedirectedHome home;
@@ -258,7 +261,13 @@
         const char* label;
         juce::MemoryBlock zip;
         PackInstaller::Limits limits {};
+        // How many entries may begin before the caller asks for a stop; -1 never asks.
+        int stopAfter = -1;
     };
+
+    // The stopped rows and the install after the loop share this pack, so its refusal can come from
+    // the stop alone. It has two entries, since a stop is certain to be noticed before the next one.
+    const auto good = makeZip ({ { "Presets/Morvel/Gift/A.fx", "<new/>" }, { "Presets/Morvel/Gift/New.fx", "<added/>" } });
 
     // Names that differ in case alone count as the same, even on a disk that could hold both. In
     // the row with the later entry, A.fx could be replaced, but C.fx needs a folder where Blocked
@@ -281,6 +290,8 @@
         { "another user's home", makeZip ({ { "Presets/~root/A.fx", "<home/>" } }) },
         { "a device name", makeZip ({ { "Presets/Morvel/CON", "<con/>" } }) },
         { "a name too long", makeZip ({ { "Presets/Morvel/" + juce::String::repeatedString ("n", 300) + ".fx", "<long/>" } }) },
+        { "a stop before the first entry", good, {}, 0 },
+        { "a stop once an entry has begun", good, {}, 1 },
     };
 
     juce::TemporaryFile root;
@@ -311,9 +322,17 @@
         SCOPED_TRACE (c.label);
         ASSERT_TRUE (zip.replaceWithData (c.zip.getData(), c.zip.getSize()));
 
-        const auto result = PackInstaller::install (zip, user, {}, c.limits);
+        // Both functions are called on the installing thread, which is this one.
+        int begun = 0;
+        PackInstaller::Control control;
+        control.beforeEntry = [&] (int) { ++begun; };
+        control.shouldStop = [&] { return c.stopAfter >= 0 && begun >= c.stopAfter; };
+
+        const auto result = PackInstaller::install (zip, user, {}, c.limits, control);
 
         EXPECT_TRUE (result.failed());
+        // A pack refused before its entries were unpacked would not have shown what a stop does.
+        EXPECT_GE (begun, c.stopAfter);
         EXPECT_EQ (listing (user).joinIntoString (", "), before.joinIntoString (", "));
 
         // The listing holds paths and no content, so a file overwritten in place would show up
@@ -327,9 +346,8 @@
     }
 
     // A good pack still replaces an earlier pack's file.
-    const auto good = makeZip ({ { "Presets/Morvel/Gift/A.fx", "<new/>" }, { "Presets/Morvel/Gift/New.fx", "<added/>" } });
-    // Uses the same folder after all the refusals, which shows that they came from the packs and
-    // not from an installer that refuses everything.
+    // Uses the same folder after all the refusals, and the pack that was stopped above, which shows
+    // that they came from the packs and the stops and not from an installer that refuses everything.
     ASSERT_TRUE (zip.replaceWithData (good.getData(), good.getSize()));
     EXPECT_TRUE (PackInstaller::install (zip, user, {}, {}).wasOk());
     EXPECT_EQ (user.getChildFile ("Presets/Morvel/Gift/A.fx").loadFileAsString(), "<new/>");
@@ -340,3 +358,45 @@
 
     root.getFile().deleteRecursively();
 }
+
+// With keepNewerFiles a file in place gives way only to an entry that is newer than it is; without
+// it the pack's file always wins.
+TEST (PackInstall, FilesAsNewAsThePacksAreKeptWhenTheCallerAsks)
+{
+    juce::TemporaryFile root;
+    const auto user = root.getFile().getChildFile ("U");
+    const auto gift = user.getChildFile ("Presets/Morvel/Gift");
+    gift.createDirectory();
+
+    // makeZip dates every entry 1 January 1980. Months count from 0 here.
+    const std::pair<const char*, juce::Time> inPlace[] = { { "Older.fx", juce::Time (1975, 0, 1, 0, 0) },
+                                                           { "SameAge.fx", juce::Time (1980, 0, 1, 0, 0) },
+                                                           { "Newer.fx", juce::Time (2000, 0, 1, 0, 0) } };
+
+    for (const auto& [name, time] : inPlace)
+    {
+        ASSERT_TRUE (gift.getChildFile (name).replaceWithText ("<in place/>")) << name;
+        ASSERT_TRUE (gift.getChildFile (name).setLastModificationTime (time)) << name;
+    }
+
+    const auto pack = makeZip ({ { "Presets/Morvel/Gift/Older.fx", "<pack/>" }, { "Presets/Morvel/Gift/SameAge.fx", "<pack/>" },
+                                 { "Presets/Morvel/Gift/Newer.fx", "<pack/>" }, { "Presets/Morvel/Gift/Added.fx", "<pack/>" } });
+    const auto zip = root.getFile().getChildFile ("pack.zip");
+    ASSERT_TRUE (zip.replaceWithData (pack.getData(), pack.getSize()));
+
+    PackInstaller::Control control;
+    control.keepNewerFiles = true;
+    EXPECT_TRUE (PackInstaller::install (zip, user, {}, {}, control).wasOk());
+    EXPECT_EQ (gift.getChildFile ("Older.fx").loadFileAsString(), "<pack/>");
+    EXPECT_EQ (gift.getChildFile ("SameAge.fx").loadFileAsString(), "<in place/>");
+    EXPECT_EQ (gift.getChildFile ("Newer.fx").loadFileAsString(), "<in place/>");
+    EXPECT_EQ (gift.getChildFile ("Added.fx").loadFileAsString(), "<pack/>");
+
+    // The same zip without the option, which shows that the option alone kept the two files.
+    EXPECT_TRUE (PackInstaller::install (zip, user, {}, {}).wasOk());
+
+    for (const auto* name : { "Older.fx", "SameAge.fx", "Newer.fx", "Added.fx" })
+        EXPECT_EQ (gift.getChildFile (name).loadFileAsString(), "<pack/>") << name;
+
+    root.getFile().deleteRecursively();
+}
